The labelled-boxes PDF benchmark repeats by hand the work that `ExportSetup` exists for: registering the node types, making a renderer the current one, laying the page out, and releasing it all afterwards. The two versions can drift apart, and an early exit would skip the cleanup. The benchmark should use the shared setup with its own page, and keep measuring the same export and reporting the same counters.

`ExportSetup` registers the node types, makes its renderer the current one, builds a page and lays it out. Its constructor always calls `makePage`, so it can only produce that one kind of page. The labelled-boxes benchmark needs a page filled by `labelledboxes::build`. It therefore repeats the same sequence with local variables, and later calls `page->drop()` and `setCurrentRenderer(nullptr)` itself. A change to the setup has to be made twice. A return placed between the two halves would also leave the current renderer pointing at a destroyed local.

The only real difference between the two sequences is how the page is filled, so that is what I make variable. The constructor takes a function from a count to a `Diagram*`, with `makePage` as the default, so a caller that passes only a count gets the page it gets today. The boxes get a small builder of their own, `makeLabelledBoxesPage`. A plain function pointer is enough because both builders need just the count. I don't pass in a finished page, because it would then be built before `registerNodeTypes()` and `setCurrentRenderer(&renderer)` have run. Both present sequences build the page after those calls, and I want to keep that order.

With a size of 2500, the present benchmark makes a `Diagram`, calls `labelledboxes::build(page, 2500)`, lays the page out, and reports `objects` as 4999. In the new form `ExportSetup setup(2500, makeLabelledBoxesPage)` runs the same calls in the same order, and `objects` is still 4999. With a count of 5000 and no builder named, `ExportSetup` still calls `makePage(5000)`. `shapedBefore` is still read after the layout and before the export loop, so `shaped_in_draw` counts the same shaping as before.

One ordering detail does move. Today the page is dropped before the written file is read back for its labels, while with `ExportSetup` it lives until the function returns. The timed loop has ended by then, and `getrusage` has already filled `peak_rss_MB`, so this run's figures don't include the read-back. A later run in the same process could only see a difference if the read-back set a new process peak, which is unlikely when the later page is larger. I still have to check that `~ExportSetup()` drops the page and then clears the current renderer, as the manual lines do. It probably does, since that is its counterpart role.

The benchmark's own checks pin down what matters here. The export must return `EExportResult::Done`, and the number of labels found in the PDF must match the number of boxes. If the wrong builder were passed, the label check should catch it, because the other page doesn't carry the numbered labels. A run at each size should also show `objects` and `shaped_in_draw` unchanged from before.

@@ -91,15 +91,25 @@
     return page;
 }
 
+// boxes boxes labelled "Node 0" to "Node <boxes - 1>" and the connectors between them.
+Diagram* makeLabelledBoxesPage(int boxes)
+{
+    Diagram* page = new Diagram(nullptr, nullptr);
+    labelledboxes::build(page, boxes);
+    return page;
+}
+
+// The page build makes for a count, laid out with a renderer that is the current one
+// while this lives. The page is built once the node types and the renderer are in place.
 struct ExportSetup {
     WebRendererWxWidgetsGraphicsContext renderer;
     Diagram* page = nullptr;
 
-    explicit ExportSetup(int nodes)
+    explicit ExportSetup(int count, Diagram* (*build)(int) = makePage)
     {
         registerNodeTypes();
         setCurrentRenderer(&renderer);
-        page = makePage(nodes);
+        page = build(count);
         ensurePageLaidOut(renderer, *page);
     }
     ~ExportSetup()
@@ -174,27 +184,22 @@
         return;
     }
     const int boxes = static_cast<int>(state.range(0));
-    registerNodeTypes();
-    WebRendererWxWidgetsGraphicsContext renderer;
-    setCurrentRenderer(&renderer);
-    Diagram* page = new Diagram(nullptr, nullptr);
-    labelledboxes::build(page, boxes);
-    ensurePageLaidOut(renderer, *page);
+    ExportSetup setup(boxes, makeLabelledBoxesPage);
     const std::string file = benchFolder().file("boxes.pdf");
     const kel::core::stringw path(file.c_str());
-    const kel::u64 shapedBefore = renderer.getGlyphText().getDrawShapingCount();
+    const kel::u64 shapedBefore = setup.renderer.getGlyphText().getDrawShapingCount();
     for (auto _ : state)
-        if (exportPagePdf(&renderer, *page, SPageSetupFigures(), path, L"Export as PDF...") != EExportResult::Done)
+        if (exportPagePdf(&setup.renderer, *setup.page, SPageSetupFigures(), path, L"Export as PDF...") !=
+            EExportResult::Done)
             state.SkipWithError("the PDF was not written");
     state.counters["objects"] = 2 * boxes - 1;
     state.counters["shaped_in_draw"] =
-        static_cast<double>(renderer.getGlyphText().getDrawShapingCount() - shapedBefore);
-    state.counters["shaped_MB"] = static_cast<double>(renderer.getGlyphText().getShapedTexts().getMemoryBytes()) / 1e6;
+        static_cast<double>(setup.renderer.getGlyphText().getDrawShapingCount() - shapedBefore);
+    state.counters["shaped_MB"] =
+        static_cast<double>(setup.renderer.getGlyphText().getShapedTexts().getMemoryBytes()) / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    page->drop();
-    setCurrentRenderer(nullptr);
     std::ifstream in(file, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::vector<bool> found = labelledboxes::labelsIn(pdftext::textOf(bytes), boxes);
